Creating and deleting registry keys costs more than the affected keys justify. Creating a key looks up every level of its path from the top, even when the key is already stored. Deleting a key tests every key row under its root, even for one with no subkeys. Opening a deep existing key for creation should take a single lookup, and deleting a non-root key should be confined to that key and its descendants. Returned ids, created flags, stored spellings and deleted rows must stay the same, given that a stored key's parents are stored too.

I start with `createKey`. It splits the path, goes down part by part, folds each part onto `lpath` and calls `findKey` at every level. When a level is stored it takes over the id and the spelling and continues. When a level is missing it inserts the row. The result is right, but the number of lookups always equals the number of parts, however much of the path already exists.

That is the wrong way round for the usual case. A program that stores settings probably creates the same key again and again, and from the second time on the whole path exists. `SerialPortMap.cpp` also calls `createKey` with a fixed path, `kComPortsPath`. For all such calls, only the last lookup produces the id and spelling that are returned, and the ones before it are overwritten.

The cause is that the loop assumes nothing about the rows above a key. There is a stronger property to use. `createKey` inserts the parents before the child, and `deleteTree` removes the descendants of a key along with the key. So whenever a key is stored, its parents are stored too. One successful lookup at some depth therefore settles all the levels above it.

So I search from the other end. I build the full folded path, ask for it first, and drop the last part each time the lookup fails, until a key is found or no parts are left. Then I insert the parts below that point, from the top down, with the `INSERT` that is there today. The spelling needs no extra work: `findKey` fills `stored` with the path of the key it finds and leaves it alone otherwise, so new children continue the stored spelling as they do now.

Take `SOFTWARE\Tools\Ports\First` with all four levels stored as `Software\Tools\Ports\First`. The present loop looks up `software`, `software\tools`, `software\tools\ports` and finally the full path, which makes four lookups. The new search asks for the full path and stops, after one lookup. Both return the same id, leave `created` false and give `Software\Tools\Ports\First` in `stored`.

Now suppose only the first three levels are stored. The present code makes four lookups and one insert. The new code makes two lookups, one that fails on the full path and one that finds `software\tools\ports`, and then the same single insert, with `lparent` set to `software\tools\ports`. If nothing is stored, both make four lookups and four inserts. Searching upwards never needs more lookups than the present loop, because it asks for each level at most once.

The path without parts needs its own branch. Today the loop does not run, `lpath` stays empty, and the id comes from `findKey(root, "")`, with `stored` empty. I return that same lookup before the search begins. I also stop the upward search when no parts are left instead of looking up the root's row, because the present code does not consult that row for a path that has parts. In that situation `stored` is still empty, and the first insert starts from the caller's spelling, as before.

There is one difference I accept. If a foreign tool had removed a parent row from the file while leaving its child, the present loop would reinsert the parent on the way down. The upward search stops at the child and does not notice the gap. Nothing in `createKey` or `deleteTree` produces such a state. It still has to be checked that no other code writes to the `keys` table on its own. I state the property in the comment above `createKey`, since the function now depends on it.

`deleteTree` has a different problem with the same effect. It handles a root and an ordinary key with the same two statements, and chooses between the cases with bound flags inside an `OR`. The alternative `?3 = 1` compares no column, so SQLite cannot use an index on `lpath` to satisfy the whole condition. At best it narrows by `root`, and then it tests every key row under that root. This happens twice, once to find the values and once to delete the keys. Deleting a key without subkeys from a root with 5000 keys therefore tests 5000 rows in each statement.

Whether `lpath` is empty is known before any SQL runs, so I decide it in C++. For a root, one statement deletes the values of all its keys, the root's own included, and another deletes all key rows except the root's. For an ordinary key, the descendants are deleted by the range from `lo` to `hi` alone, and the key itself by equality on `root` and `lpath`. An index on those two columns, which the table probably has because `findKey` asks for exactly that pair, can then serve each condition directly.

The range itself stays as it is. For `software\tools` it runs from `software\tools\` up to but excluding `software\tools]`. `software\tools\x` lies inside it, and `software\tools2` does not, because `2` sorts before the backslash. The present condition and the new statements therefore select the same rows: the key, unless it is kept, and its descendants. The old test `lpath <> ''` is only needed for a root, because neither an equality with a non-empty path nor the range can match the empty one.

The order of the deletions matters in each branch. Values are found through the rows in `keys`, so they must go before the rows that lead to them. I keep that order for the range, for the key itself and for a root. The key's own values also go when `keepKey` is true, as today, and only the final statement is skipped. A failure in between leaves nothing half done as long as the caller runs in a transaction, which the functions that touch the tables require.

I considered assembling the SQL text from parts, so that the two cases could share it. That does not suit `Query`, because prepared statements are kept by the address of their text, and a string built at run time has no lasting address. Separate string literals fit that scheme, and each is prepared once per connection. I can also use `bindKept` for the paths, because they are arguments or locals that outlive the statements. The call to `forgetSharedKey` stays at the start of `deleteTree`, ahead of both branches.

A test should pin down the results rather than the speed. For `createKey` that means an existing deep key named in another case, a new leaf below a stored parent, a path with nothing stored, and a path without parts, checking id, `created` and `stored` each time. For `deleteTree` it means a key with a child and a sibling such as `software\tools2`, with and without `keepKey`, and a root whose own row survives while its values go. The same path under a second root should remain untouched. All of these hold with the present code as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,8 @@
 // The key tables of the registry file (see RegistryKeys.h).
 #include "RegistryKeys.h"
 #include "RegistryQuery.h"
+
+#include <cstddef>
 
 namespace k4registry {
 
@@ -43,6 +45,16 @@
     return base.empty() ? part : base + "\\" + part;
 }
 
+namespace {
+
+// The path one level up; a key right below the root gives "", the root's own path.
+std::string parentOf(const std::string& lpath) {
+    const std::size_t cut = lpath.rfind('\\');
+    return cut == std::string::npos ? std::string() : lpath.substr(0, cut);
+}
+
+} // namespace
+
 // The match is exact, so lpath must come already folded; *path is written only when the key is
 // found.
 std::optional<sqlite3_int64> findKey(int root, const std::string& lpath, std::string* path) {
@@ -55,32 +67,41 @@
     return q.integer(0);
 }
 
-// Walks down from the root, inserting what is missing. With "Software" stored, "SOFTWARE\Acme"
+// Finds the deepest stored key along the path and inserts what is missing below it. This relies on
+// a stored key having all its parents stored: they are inserted before it, and deleteTree removes
+// a key only together with its descendants. With "Software" stored, "SOFTWARE\Acme"
 // adds one row: path "Software\Acme", lpath "software\acme", lparent "software".
 sqlite3_int64 createKey(int root, const std::string& path, bool& created, std::string& stored) {
     created = false;
     stored.clear();
+    const std::vector<std::string> parts = splitPath(path.c_str());
+    if (parts.empty())
+        return *findKey(root, "");
     std::string lpath;
+    for (const auto& part : parts)
+        lpath = joinPath(lpath, lowerAscii(part));
+    // Upwards from the full path, so a key that exists takes one lookup. Taking over the stored
+    // spelling lets new children continue it instead of the caller's.
     sqlite3_int64 id = 0;
-    for (const auto& part : splitPath(path.c_str())) {
+    std::size_t known = parts.size();
+    while (known > 0) {
+        if (auto found = findKey(root, lpath, &stored)) {
+            id = *found;
+            break;
+        }
+        lpath = parentOf(lpath);
+        --known;
+    }
+    for (std::size_t i = known; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         const std::string lparent = lpath;
         lpath = joinPath(lpath, lowerAscii(part));
-        std::string existing;
-        if (auto found = findKey(root, lpath, &existing)) {
-            id = *found;
-            // Taking over the stored spelling lets new children continue it instead of the
-            // caller's.
-            stored = existing;
-            continue;
-        }
         stored = joinPath(stored, part);
         Query q("INSERT INTO keys(root, lpath, path, lparent, name) VALUES(?1, ?2, ?3, ?4, ?5)");
         q.bind(1, root).bind(2, lpath).bind(3, stored).bind(4, lparent).bind(5, part).run();
         id = sqlite3_last_insert_rowid(connection().db());
         created = true;
     }
-    if (lpath.empty())
-        id = *findKey(root, "");
     return id;
 }
 
@@ -111,27 +132,49 @@
     return q.row();
 }
 
+namespace {
+
+// Deletes the keys with paths in [lo, hi) and their values. Values go first, since they are found
+// through the key rows that the second statement removes.
+void deleteRange(int root, const std::string& lo, const std::string& hi) {
+    Query vals("DELETE FROM vals WHERE key IN"
+               " (SELECT id FROM keys WHERE root = ?1 AND lpath >= ?2 AND lpath < ?3)");
+    vals.bind(1, root).bindKept(2, lo).bindKept(3, hi).run();
+    Query keys("DELETE FROM keys WHERE root = ?1 AND lpath >= ?2 AND lpath < ?3");
+    keys.bind(1, root).bindKept(2, lo).bindKept(3, hi).run();
+}
+
+// Deletes everything under a root, its own values included; only the root's row stays.
+void emptyRoot(int root) {
+    Query vals("DELETE FROM vals WHERE key IN (SELECT id FROM keys WHERE root = ?1)");
+    vals.bind(1, root).run();
+    Query keys("DELETE FROM keys WHERE root = ?1 AND lpath <> ''");
+    keys.bind(1, root).run();
+}
+
+} // namespace
+
 void deleteTree(int root, const std::string& lpath, bool keepKey) {
     connection().forgetSharedKey();
-    // Descendants of a key are the paths in [lpath\ , lpath]) since ']' follows '\' in ASCII;
-    // below a root they are all paths but the root's own.
-    const bool isRoot = lpath.empty();
+    // The root's row stays whatever keepKey says.
+    if (lpath.empty()) {
+        emptyRoot(root);
+        return;
+    }
+    // Descendants of a key are the paths in [lpath\ , lpath]) since ']' follows '\' in ASCII.
     // For "software\acme" the range takes in "software\acme\x" but not "software\acme2", as '2'
     // sorts before '\'.
     const std::string lo = lpath + "\\";
     const std::string hi = lpath + "]";
-    {
-        // Values go first, since they are found through the key rows that the next statement
-        // removes. The key's own values go even with keepKey.
-        Query q("DELETE FROM vals WHERE key IN (SELECT id FROM keys WHERE root = ?1 AND"
-                " (lpath = ?2 OR (?3 = 1 AND lpath <> '') OR (lpath >= ?4 AND lpath < ?5)))");
-        q.bind(1, root).bind(2, lpath).bind(3, isRoot ? 1 : 0).bind(4, lo).bind(5, hi).run();
-    }
-    // The root's row stays whatever keepKey says.
-    Query q("DELETE FROM keys WHERE root = ?1 AND lpath <> '' AND"
-            " ((lpath = ?2 AND ?6 = 0) OR (?3 = 1) OR (lpath >= ?4 AND lpath < ?5))");
-    q.bind(1, root).bind(2, lpath).bind(3, isRoot ? 1 : 0).bind(4, lo).bind(5, hi);
-    q.bind(6, keepKey ? 1 : 0).run();
+    deleteRange(root, lo, hi);
+    // The key's own values go even with keepKey.
+    Query vals("DELETE FROM vals WHERE key IN"
+               " (SELECT id FROM keys WHERE root = ?1 AND lpath = ?2)");
+    vals.bind(1, root).bindKept(2, lpath).run();
+    if (keepKey)
+        return;
+    Query key("DELETE FROM keys WHERE root = ?1 AND lpath = ?2");
+    key.bind(1, root).bindKept(2, lpath).run();
 }
 
 } // namespace k4registry
